An archiving pass that stops half way can cost the user a food log. When a day's log is in both files, the archived copy is deleted without checking that the current file can still be read. If the current file is damaged or no longer holds that log, the pass should raise an error naming that file and leave both files unchanged, even when nothing is due to move.

Also, when a pass cannot rewrite the current file, a later save of a moved day must not be lost to the old copy still there. That save should fail if the old copy cannot be removed first.

The archiving pass is built so that a log is on disk at least once at every moment: the archive is written first, read back, and only then does the current file lose the logs. The price is that a pass stopped between the two writes leaves its logs in both files. DropArchivedCopiesOfCurrentLogs settles that state on the next pass by the rule that the current copy wins. I find two ways in which this rule throws away the wrong copy.

The first is in DropArchivedCopiesOfCurrentLogs itself. It collects the days that are stored in current_ and also present in archive_, calls RequireSound on archive_, deletes the archived copies and saves. It never asks whether current_ can be read. The membership test uses the handle's ID and State, and opening an XMLDB reads only the record headers, so a record with a broken block still looks like a stored log. In that case the archived copy is the only readable one, and it is the one that gets deleted.

RunArchivingPass does call RequireSound(current_), but only after the drop has already rewritten the archive, and only if there is something to move. So the comment there, which promises that a damaged file stops the pass with both files as they were, does not hold when logs are in both files.

Take a log of day 45000 that is in both files, with its block in the current file damaged, and a today on which nothing is due to move. Under the present lines twice is {45000}, the archive is sound, the archived copy is deleted and saved, moving is empty and the pass returns 0. The user is told nothing, and the only copy left cannot be read. Under the new lines the same input raises EXMLIOError naming the current file before archive_.Delete is reached, and the archived copy stays where it is.

The drop therefore has to check both files before it changes either. I keep the archive check first, so that when both files are damaged the error still names the archive as it does now. RequireSound then runs on current_ and hands its TDatabaseCheck back, which lets the drop look at the records that were read without going through the file a second time.

Soundness alone is not quite enough. CheckRecordDatabase treats a missing file as a sound database without records, and the index of current_ dates from when the store was opened or last saved. If the file has disappeared or been replaced since then, it can be sound and still lack the log. So I also require that each day in twice is among the readable records. The read-back after AppendStoredRecords already makes this comparison on identifier and date, and I move it into HoldsLogs so that both places apply the same test. The read-back keeps its error text and its outcome, because days is never empty at that point.

A narrower rule would be to drop the archived copies whose current copy is readable and to leave the others. I decide against it. The pass already refuses to work with a damaged file, and rewriting the archive just before reporting damage in the current file would again break the promise that both files are unchanged. The cost is that a damaged record unrelated to the days in both files also stops the drop. That is acceptable, because the duplicates do no harm while they wait.

I also consider letting the diary fall back to the archived copy when the current one cannot be read. That would hide the damage, and the archived copy may be older than what the user last saved, since a day that is in both files is saved to the current one. Keeping the copy and naming the damaged file is the honest outcome. Once the current file is repaired without the broken record, the archived log should be found by the ordinary lookup.

The second way is at the end of the pass. current_.Delete marks the moved logs in memory, and then current_.Save() may fail, for example on a full disk. The index of current_ now says that the logs are gone, while its file still holds them. If the store stays in use and the user saves one of those days, GoesToCurrent probably answers false, because Has does not count deleted records, and the new version goes to the archive alone. If the program then ends without another successful write of the current file, the next pass finds the day in both files, trusts the current copy, and deletes the newer one.

With day 45000 again: the pass appends version A to the archive, and the rewrite of the current file fails. The user corrects the log, and StoreDayLog writes version B to the archive. On disk the current file holds A and the archive holds B. After an unexpected end, the next pass deletes B and the diary shows A. Under the new lines StoreDayLog sees that the removal of day 45000 is still outstanding and saves current_ first. Only when that succeeds does B go into the archive, and it is then the only copy.

If the current file still cannot be written, StoreDayLog now raises before it touches the archive. That is stricter than today, when the save would appear to succeed. I prefer it, because a reported failure lets the user try again, whereas the apparent success may be undone at the next login. The other logs of the same failed pass leave the file in the same write, so in the usual case one retry clears all of them.

The outstanding removal can be read from the index: a handle for the food log identifier and the day whose State is Deleted. I expect XMLDB::Save to take such handles out of the index, since Handles is described as stored records followed by added ones. If it kept them, the only consequence would be a redundant write of the current file. This is also why I do not send such a save to the current file instead: a handle that lingered would then put archived days back into the wrong file.

No signature in the header changes. RequireSound is local to this source file, and its other calls can ignore the returned value. The session start-up calls ArchiveOldFoodLogs and the food log form calls RunArchivingPass, and both can already meet an EXMLIOError from a pass. What is new for them is that it can also come when nothing is due to move, provided that logs are in both files and the current one is damaged.

The first test should put one day into both files, corrupt its block in the current file, run the pass on a date when nothing is due, and expect an EXMLIOError that names the current file and an archive that is byte for byte the same. A companion case with two sound files should still lose the archived copy. The second test needs a file system that refuses the pass's rewrite of the current file and then recovers. It should save a changed log for a moved day, reopen the store without closing the first one, run the pass, and find the changed log. With the refusal left in place, the save should raise and the archive should stay as it was.

@@ -30,9 +30,21 @@
                              });
 }
 
-void RequireSound(const XMLDB& db) {
-  const TDatabaseCheck check = CheckFoodLogFile(db);
-  if (check.Sound()) return;
+// Whether a file that was read whole is sound and has a log of each of the
+// days. Soundness alone does not show that: a missing file is sound, too.
+bool HoldsLogs(const TDatabaseCheck& check, const std::vector<TDateTime>& days) {
+  const auto held = [&check](TDateTime day) {
+    return std::any_of(check.readable.begin(), check.readable.end(),
+                       [day](const TRecordSpan& r) { return r.ID == kFoodLogID && r.Date == day; });
+  };
+  return check.Sound() && std::all_of(days.begin(), days.end(), held);
+}
+
+// Reads the file whole and returns what it holds; raises EXMLIOError naming
+// it when any of it is damaged.
+TDatabaseCheck RequireSound(const XMLDB& db) {
+  TDatabaseCheck check = CheckFoodLogFile(db);
+  if (check.Sound()) return check;
   std::string what =
       check.database ? std::to_string(check.Lost()) +
                            (check.Lost() == 1 ? " record cannot" : " records cannot") + " be read"
@@ -48,6 +60,8 @@
   const auto isLog = [](const XMLHandle& h) {
     return h.ID == kFoodLogID && h.State == TRecordState::Stored;
   };
+  // Logs in both files are settled first. This changes the archive, so it
+  // makes sure of both files itself before it does.
   DropArchivedCopiesOfCurrentLogs();
   std::size_t first = 0;
   while (
@@ -74,15 +88,11 @@
   archive_.AppendStoredRecords(current_, moving);
   // The logs leave the current file only once the archive has been read
   // back holding each of them.
-  const TDatabaseCheck written = CheckFoodLogFile(archive_);
-  for (const TDateTime day : days) {
-    const bool held =
-        std::any_of(written.readable.begin(), written.readable.end(),
-                    [day](const TRecordSpan& r) { return r.ID == kFoodLogID && r.Date == day; });
-    if (!written.Sound() || !held)
-      throw EXMLIOError(archive_.FileName().string(),
-                        "the archive does not read back; no food log was moved");
-  }
+  if (!HoldsLogs(CheckFoodLogFile(archive_), days))
+    throw EXMLIOError(archive_.FileName().string(),
+                      "the archive does not read back; no food log was moved");
+  // Should the write fail, the logs are gone from the index but not from the
+  // file; StoreDayLog takes them out before it saves a newer one of them.
   for (const TDateTime day : days) current_.Delete(kFoodLogID, day);
   current_.Save();
   return static_cast<int>(days.size());
@@ -91,6 +101,8 @@
 // A pass cut short after the archive was written leaves its logs in both
 // files. The current copy is the one the diary reads and saves, so the
 // archive's copy goes; otherwise it would stay there, shadowed, for good.
+// It goes only once the current file has been read whole and holds each of
+// these logs: where the current copy is damaged, the archive's is the last.
 void TFoodLogStore::DropArchivedCopiesOfCurrentLogs() {
   std::vector<TDateTime> twice;
   for (const XMLHandle& h : current_.Handles())
@@ -98,6 +110,12 @@
       twice.push_back(h.Date);
   if (twice.empty()) return;
   RequireSound(archive_);
+  // The index may be older than the file: one removed or replaced since it
+  // was opened can be sound and still lack a log.
+  if (!HoldsLogs(RequireSound(current_), twice))
+    throw EXMLIOError(current_.FileName().string(),
+                      "the food log file has lost logs since it was opened; "
+                      "no food log was archived");
   for (const TDateTime day : twice) archive_.Delete(kFoodLogID, day);
   archive_.Save();
 }
@@ -146,9 +164,27 @@
   return (GoesToCurrent(DayOf(day), today) ? current_ : archive_).FileName();
 }
 
+namespace {
+
+// Whether the day's log is deleted from the index but may still be in the
+// file, because the write that was to take it out has failed.
+bool AwaitsRemoval(const XMLDB& db, TDateTime day) {
+  const std::vector<XMLHandle>& handles = db.Handles();
+  return std::any_of(handles.begin(), handles.end(), [day](const XMLHandle& h) {
+    return h.ID == kFoodLogID && h.Date == day && h.State == TRecordState::Deleted;
+  });
+}
+
+}  // namespace
+
 void TFoodLogStore::StoreDayLog(const TDaysMeals& log, TDateTime today) {
   const TDateTime day = DayOf(log.ForDate);
-  XMLDB& db = GoesToCurrent(day, today) ? current_ : archive_;
+  const bool toCurrent = GoesToCurrent(day, today);
+  // An archiving pass that could not rewrite the current file has left the
+  // day's old log there. It must go before a newer one is archived: the next
+  // pass would take the old one for the valid copy and drop the newer.
+  if (!toCurrent && AwaitsRemoval(current_, day)) current_.Save();
+  XMLDB& db = toCurrent ? current_ : archive_;
   db.Put(WriteFoodLogElement(log), kFoodLogID, kDataKey, day);
   // Written at once: a saved log survives the program ending unexpectedly.
   db.Save();
